When a cover is letterboxed, both bars get one colour taken from the picture's whole border. If opposite edges differ, such as a dark sky above pale ground, that colour may match neither edge, and the bars stand out against the picture. For letterboxed pictures without an alpha channel, the bar on each side should take the colour of the picture edge it touches: top and bottom bars for wide pictures, left and right bars for tall ones. Pictures with an alpha channel should keep the single colour, because it also shows through their transparent parts. `backgroundColor` itself must return what it does now.

The painting step in `normalize` fills the whole canvas with `backgroundColor(image, sRgb)` and then draws the picture into `target`. Whatever the picture does not cover keeps that fill, so both letterbox bars always have the same colour. The comment at the top says this makes the bars match the picture's edges, but that only holds when the border is roughly one colour all the way round. The colour describes the border as a whole, not the particular edge that a bar touches.

Take an opaque picture whose upper half is black and whose lower half is white, drawn at 1200×800 on a canvas of side 1200. `target` starts at y 200, so there are 200 rows of bar above and below it. Today both bars get one colour for a border that is half black and half white, which is probably a mid grey, and the grey meets black at the top and white at the bottom. With a colour per edge, the upper bar is black and the lower bar is white, and both run into the picture without a visible step.

I keep the whole-canvas fill and paint the two bars over it, before the picture is drawn. The fill still initialises every pixel of the canvas, and it is a sensible fallback if the tiny copy used for measuring cannot be created: `paintBars` then returns early and the cover looks as it does today. Changing `backgroundColor` to return edge colours is not an option, because it is declared in the header with a documented meaning, the colour of the image's border. Calling it on a strip cut from the picture would be inexact too, since it would measure the border of the strip, including the side that faces the middle of the picture.

Transparency decides which pictures get the new treatment. The existing comment says that the fill also shows through transparent parts of the picture. If a bar had its own colour while a transparent area beside it showed the whole-border colour, a seam would appear where there is none today. So I call `paintBars` only when `image.hasAlphaChannel()` is false. This leaves out a picture that has an alpha channel but happens to be fully opaque, and I accept that: scanning every pixel to find out costs more than it gains.

For the measurement I scale the picture to `probeSide` by `probeSide` with `Qt::SmoothTransformation` and average one outer row or column of 16 pixels. `ImageSource` documents that `decodeUpright` returns sRGB, as RGB32 when there is no alpha channel, so the pixel values need no colour conversion and no division by alpha. I call `scaled` directly rather than `shrunk`, because `shrunk` returns the image untouched unless both dimensions shrink, while the averaging needs a copy of exactly 16×16.

The geometry needs care in two places. I choose between stacked and side-by-side bars by comparing the width and height of `target`, not by testing whether `target.top()` is above zero, since floating-point rounding could leave a tiny positive offset on a tall picture. `target` can also start between two pixels. For 1000×667 on a side of 1000 it starts at y 166.5, so I round the depth up to 167. The upper bar then fills rows 0 to 166 and the lower one rows 833 to 999. Each reaches just under the picture's edge, and the picture is drawn over it, so no line of the old fill is left between them.

Cropped and already square covers never reach `paintBars`, so their pixels do not change. The new code affects neither the side nor the reported sizes and adjustment. The cost is one more small scaling for each letterboxed picture without an alpha channel, which should be minor beside decoding and encoding.

A test should use a wide picture with a black upper half and a white lower half, and check a pixel well inside each bar, with some tolerance for JPEG. A tall picture split left and right pins the other direction. A third case with an alpha channel and differing edges should check that both bars still share one colour. The existing tests should still hold, though any that checks the bars of an opaque picture with differing edges would have to be looked at.

@@ -2,8 +2,9 @@
  * Turns image data into a square JPEG cover. normalize opens the source, lets layout choose
  * between filling the square and letterboxing, decodes at about the drawn size, paints the picture
  * centred over a background colour and encodes the canvas. backgroundColor takes that colour from
- * the border of a tiny copy of the picture, so the bars match its edges. A stop request is noticed
- * before opening, after decoding and before encoding.
+ * the border of a tiny copy of the picture. When a picture without an alpha channel is letterboxed,
+ * each bar takes the colour of the edge it touches instead. A stop request is noticed before
+ * opening, after decoding and before encoding.
  */
 #include "CoverProcessor.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int jpegQuality = 90;
+// The side of the tiny copies on which the background and the bar colours are measured.
 constexpr int probeSide = 16;
 
 // side is the edge of the square canvas, and scale leads from upright source pixels to canvas
@@ -63,6 +65,44 @@
     if (size.width() >= image.width() || size.height() >= image.height())
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The average colour of the pixels of an opaque image that lie in area.
+QColor averageColor(const QImage &image, QRect area)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const double total = 255.0 * area.width() * area.height();
+    return QColor::fromRgbF(float(red / total), float(green / total), float(blue / total));
+}
+
+// Paints the two bars beside target, each in the colour of the picture's edge that it touches. The
+// depth is rounded up, so that a bar reaches under the picture when target starts between pixels.
+void paintBars(QPainter &painter, const QImage &image, const QRectF &target, int side)
+{
+    const QImage probe = image.scaled(probeSide, probeSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (probe.isNull())
+        return;
+    if (target.width() > target.height()) {
+        const int depth = int(std::ceil(target.top()));
+        painter.fillRect(QRect(0, 0, side, depth), averageColor(probe, QRect(0, 0, probeSide, 1)));
+        painter.fillRect(QRect(0, side - depth, side, depth),
+                         averageColor(probe, QRect(0, probeSide - 1, probeSide, 1)));
+    } else {
+        const int depth = int(std::ceil(target.left()));
+        painter.fillRect(QRect(0, 0, depth, side), averageColor(probe, QRect(0, 0, 1, probeSide)));
+        painter.fillRect(QRect(side - depth, 0, depth, side),
+                         averageColor(probe, QRect(probeSide - 1, 0, 1, probeSide)));
+    }
 }
 
 std::optional<QByteArray> encodeJPEG(const QImage &image)
@@ -118,6 +158,10 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.fillRect(canvas.rect(), backgroundColor(image, sRgb));
+        // With an alpha channel the bars keep the colour that shows through the picture, as another
+        // one would leave a seam beside its transparent parts.
+        if (chosen.adjustment == Adjustment::letterboxed && !image.hasAlphaChannel())
+            paintBars(painter, image, target, chosen.side);
         painter.drawImage(target, shrunk(image, drawn));
     }
 
